The sidebar search box suggests a history entry only when the entry contains the typed text as one unbroken piece, ignoring nothing but case. Typing the words in another order, leaving out an accent, using full-width letters or just adding a space after a word makes a stored search disappear from the list, although the user clearly means it. Such entries should be suggested too. Entries that are suggested today must stay and come first, in history order, followed by the looser matches with the closer ones ahead. Empty text should still suggest the whole history.

`suggestFor` walks the search history and keeps a keyword when `keyword.contains(typed, Qt::CaseInsensitive)` holds. That is a substring test on the text as typed, with case as the only tolerance. The matches stay in history order, and they replace the rows of `m_sidebarSuggestions`.

The weakness is that the test takes the typed text as one piece, spaces included. Someone who remembers a search rarely remembers it letter for letter. They know two of its words, or they type on a keyboard without accents, or their input method produces full-width letters. In these cases the stored entry is the one they want, and the substring test rejects it.

Take a history of "Blue Moon", "Café Blue" and "moonlight", newest first. Typing "moon blue" suggests nothing today, because no entry contains those nine characters in a row. Typing "cafe" also suggests nothing, because "é" and "e" differ even when case is ignored. The most awkward case is "blue " with a trailing space. "Blue Moon" stays because a space follows its "Blue", but "Café Blue" drops out at the very moment the user moves on to a second word.

With the new lines, "moon blue" gives "Blue Moon" and "cafe" gives "Café Blue". The text "blue " gives "Blue Moon" first and "Café Blue" second. The plain text "moon" still gives "Blue Moon" and then "moonlight", exactly as the present comment in `suggestFor` describes, because both contain the text as typed.

I want the present matches to be undisturbed, so the old comparison stays the first one and `matchOf` asks it before anything else. An entry that passes it is classified as `KeywordMatch::text`, and `matchingKeywords` puts this group at the front in history order. What the user sees today is therefore always the beginning of what they see afterwards. Only additional entries appear behind it.

Behind that group come two looser ones. `foldedText` means the entry contains the typed text in one piece once accents, character width and extra spaces are ignored. `words` means it contains each typed word somewhere, in any order. I keep them apart because "cafe blue" should offer "Café Blue" before "Blue Café", even when the latter is the newer search. A single group would let recency hide the closer match.

A simpler route is to split the typed text at spaces and run the existing case-insensitive `contains` for each word. That solves word order and the trailing space, but not accents or full-width letters. Going the other way, a fuzzy score with edit distances would catch typing errors as well, but it needs thresholds that are hard to justify. It would also make the order of a short list difficult to predict. Three named levels can be explained in one sentence each.

The folding needs some care. `foldedKeyword` decomposes the text with `NormalizationForm_KD`, which separates "é" into "e" and a combining accent and also turns full-width letters into ordinary ones. It then removes only the units from U+0300 to U+036F, folds case and composes the rest again. I do not remove all non-spacing marks, because other scripts use them to make different letters. The Japanese voiced sound mark U+3099 is one of these, and it is outside the removed range.

The composing step at the end matters for the same reason. Without it "が" would remain as "か" followed by its mark, and a search for "か" would find it as a substring. After `NormalizationForm_C` the two are single, different characters again, so the looser groups do not mix them up. Both the typed text and the entry pass through the same function, so the comparison is symmetrical.

Empty input deserves attention, because both `contains` with an empty string and `std::all_of` over an empty list answer true. For a truly empty box that is the wanted result: the first comparison succeeds and the whole history is suggested, as now. A text of three spaces is different. It is not empty, but it folds to nothing, and without a guard it would match everything. `matchOf` therefore returns `none` when `foldedTyped` is empty, so only an entry that really contains three spaces in a row is suggested, which is the present result.

Because `simplified` treats all whitespace alike, a tab or a line break between words counts as a space too. Repeated words are not counted: "la la" also accepts an entry with a single "la", in the `words` group. I accept that, since the group comes last and a false suggestion costs little. Words are matched as substrings rather than as whole words, because the last word is usually unfinished while the user is typing.

The cost is small. The typed text is folded once per call, and an entry is folded only when the first comparison fails. `addSearchHistory` keeps the newest ten searches, so a keystroke folds about ten short strings at most. I see no reason to store folded copies beside the history, which would then have to follow each change made to the settings by other screens.

The rest of the suggestion path stays as it is. The rows still carry the stored keyword and not its folded form, so choosing "Café Blue" after typing "cafe" should search for the accented spelling. `removeSearchHistory` goes on removing exact matches only, which is right for a deletion, but its comment contrasts this with `suggestFor` ignoring case and has to name the wider tolerance. The comment at the declaration of `suggestFor` speaks of entries that hold the text in any case. It describes only the first group from now on and is worth rewording when that header is next touched.

A test should first pin the present order with "moon" against the history above, so that the looser groups can never move ahead. Then it should check "moon blue", "cafe", a full-width spelling of "blue" and "blue " with its trailing space, each with the exact list expected. "cafe blue" against a history of "Blue Café" and "Café Blue" fixes the order of the two looser groups. Finally, empty text should give the whole history, three spaces should give nothing for this history, and "か" should not suggest "がく".

@@ -3,7 +3,8 @@
  * QML shares: sort orders, artist layout, search history, navigation and delayed work. A read
  * picks up the current repository and client as it is called and hands them to a free coroutine,
  * which answers an empty result when one it needs is missing. Sidebar text passes an optional
- * transfer check, enters the history and ends as a route. A changed history is stored before it is
+ * transfer check, enters the history and ends as a route; while it is typed, the history entries
+ * that match it are suggested, the closest first. A changed history is stored before it is
  * announced, because the views read it back from the settings.
  */
 #include "browse/Browse.h"
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -232,6 +235,74 @@
 
 namespace {
 
+// How closely a history entry matches the text typed into the sidebar box, the closest first.
+enum class KeywordMatch {
+    // Contains the text as typed, any case.
+    text,
+    // Contains it in one piece once accents, character width and extra spaces are ignored too.
+    foldedText,
+    // Contains each of its words, in any order.
+    words,
+    none,
+};
+
+// The text in the form the looser matches compare: "Café", "CAFE" and a full-width "ｃａｆｅ" all
+// become "cafe".
+QString foldedKeyword(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    // Only the combining accents of this one block go. Marks of other scripts make different
+    // letters, such as the one that tells "が" from "か", and have to stay.
+    folded.removeIf([](QChar character) { return character.unicode() >= 0x0300 && character.unicode() <= 0x036f; });
+    // Composed again, so that "か" is not found as the first half of a decomposed "が".
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `foldedTyped` is `typed` after `foldedKeyword`, and `words` are its words.
+KeywordMatch matchOf(
+    const QString& keyword, const QString& typed, const QString& foldedTyped, const QStringList& words)
+{
+    // An empty text is contained in every entry, so it suggests the whole history.
+    if (keyword.contains(typed, Qt::CaseInsensitive))
+        return KeywordMatch::text;
+    // Spaces alone fold to nothing, which every entry would contain.
+    if (foldedTyped.isEmpty())
+        return KeywordMatch::none;
+    const QString folded = foldedKeyword(keyword);
+    if (folded.contains(foldedTyped))
+        return KeywordMatch::foldedText;
+    const bool holdsWords = std::all_of(
+        words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+    return holdsWords ? KeywordMatch::words : KeywordMatch::none;
+}
+
+// The entries that match, grouped by how closely they do; each group keeps the order of the
+// history.
+QStringList matchingKeywords(const QStringList& history, const QString& typed)
+{
+    const QString foldedTyped = foldedKeyword(typed);
+    const QStringList words = foldedTyped.split(u' ', Qt::SkipEmptyParts);
+    QStringList byText;
+    QStringList byFoldedText;
+    QStringList byWords;
+    for (const QString& keyword : history) {
+        switch (matchOf(keyword, typed, foldedTyped, words)) {
+        case KeywordMatch::text:
+            byText.append(keyword);
+            break;
+        case KeywordMatch::foldedText:
+            byFoldedText.append(keyword);
+            break;
+        case KeywordMatch::words:
+            byWords.append(keyword);
+            break;
+        case KeywordMatch::none:
+            break;
+        }
+    }
+    return byText + byFoldedText + byWords;
+}
+
 RowListModel<QString>* makeKeywordRows(QObject* parent)
 {
     return new RowListModel<QString>({ { "entry", [](const QString& keyword) { return keyword; } } }, parent);
@@ -357,14 +428,10 @@
 
 void Browse::suggestFor(const QString& typed)
 {
-    // Matches keep the order of the history: with "Blue Moon", "Red" and "moonlight" stored,
-    // "moon" gives "Blue Moon" and "moonlight". An empty text is contained in every entry, so it
-    // suggests the whole history.
-    QStringList matching;
-    for (const QString& keyword : searchHistory()) {
-        if (keyword.contains(typed, Qt::CaseInsensitive))
-            matching.append(keyword);
-    }
+    // Equally close matches keep the order of the history: with "Blue Moon", "Red" and
+    // "moonlight" stored, "moon" gives "Blue Moon" and "moonlight", and "moon blue" gives
+    // "Blue Moon".
+    const QStringList matching = matchingKeywords(searchHistory(), typed);
     // Made anew each time, so the list's current entry starts again from the top.
     m_sidebarSuggestions->clear();
     m_sidebarSuggestions->appendRows(matching);
@@ -395,8 +462,9 @@
 void Browse::removeSearchHistory(const QString& keyword)
 {
     QStringList history = searchHistory();
-    // Removes exact matches only, case included, although `suggestFor` ignores case. A keyword
-    // that is not there still leads to a save and a signal.
+    // Removes exact matches only, case and accents included, although `suggestFor` also accepts
+    // looser spellings and another order of the words. A keyword that is not there still leads to
+    // a save and a signal.
     history.removeAll(keyword);
     saveHistory(history);
 }
